Two report warnings can cover several months but never say which ones. When the payslip check runs over a range of months, the clerk learns only the total still to be calculated. When the re-liquidation notice is given for a whole year, it says only that the year is affected. The clerk must then search month by month.

Both warnings should name the months concerned, in calendar order, and the payslip warning should give the count for each. After twelve months, the rest should only be counted. Warnings for a single month, the existing sentences and the returned values must stay as they are.

ChkLiqPendientes counts the salary rows that have no stored payslip. According to its comment, it covers the months desde to hasta, both included, when hasta is above 0, and only desde otherwise. The statement selects a bare Count(*) as N, so whatever the range, all that comes back is one number. The warning is built from that number, and the sentence speaks of "el mes y centro de costo seleccionado" even when several months were asked for.

AvisoReliqPeriodo has the same gap in another form. For a periodo under 10000 it matches a whole year against r.AnoMes and d.AnoMes, but it selects d.idDetRel and only looks at whether a first row exists. The notice then says that there are re-liquidations affecting "este año" and points to the menu. The months were part of the matching condition, yet they are dropped before the text is written.

Both cases occur in practice. The payroll book passes a desde and a hasta, while the monthly sheet passes 0 as hasta. The accounting entry passes a year when it runs annually, and the payroll book summary window passes the year when no month is chosen. So the same two functions serve single-month and multi-month callers, and only the multi-month ones lose information.

For the payslip warning, the cause lies in the shape of the query, so that is where I start. Selecting s.AnoMes next to the count and grouping by it gives one row per month that has something missing. The total is then the sum of those rows. Months with nothing missing give no row, which suits a list of problem months, and an empty result sums to 0, the same value as before.

An alternative would be to keep the total query and run a second, grouped one only when a range is given. I decide against it because the list and the total would come from two separate reads, and the numbers in brackets might not add up to the number in the first sentence. Calling the function once per month from desde to hasta is worse still, since it would show a box for each month with something missing.

The GROUP BY has to come after every condition. The statement grows by appending text, and the last piece is the private-roll filter that applies when ctx.usuario.RolPrivado is false. I therefore append the grouping right after it, just before the query runs. The private employees left out of the total are then left out of each month's count as well, because both come from the same rows.

Take desde 202401 and hasta 202403, with two payslips missing in 202401 and one in 202403. At present the box says "Falta calcular 3 liquidaciones de sueldos..." and then that these employees are not in the listing. With the change those two sentences remain and a third line follows: "Faltan en: Ene 2024 (2) y Mar 2024 (1)." The function returns 3 in both versions.

The extra line depends on hasta being greater than desde. With hasta at 0 that is false, and it is also false when both hold the same month, so a one-month request keeps exactly today's text. A range in which only one month has gaps does get the line, because there the clerk cannot tell which month it is. I leave the existing first sentence alone, since anything that looks for those words should go on finding them.

For the re-liquidation notice, I select r.AnoMes and d.AnoMes instead of d.idDetRel, with DISTINCT so that many details of the same pair of months come back once. Whether a row exists is unaffected by DISTINCT, so the returned bool means what it means now. The joins and the conditions do not change. For a single month I still stop at the first row, because there is no list to build.

A row can match a year through either column, so the other one may belong to a different year. With periodo 2021, a re-liquidation of 202201 whose detail is 202112 matches only through the detail. Naming Ene 2022 in a warning about 2021 would mislead, so I keep a month only when dividing it by 100 gives periodo. That row contributes Dic 2021 alone, and the line reads "Mes afectado: Dic 2021."

A second example shows the ordering. A re-liquidation of 202111 with details for 202103 and 202104 gives two rows, and the month 202111 is in both. A std::set drops the repetition and sorts the keys, so the line is "Meses afectados: Mar 2021, Abr 2021 y Nov 2021." Today the clerk sees only that the year is affected. The list cannot be empty when a row exists, since each matching row has at least one month inside the year.

Both notices need the same Spanish enumeration, with commas and a final "y", so one small helper in the anonymous namespace joins the already formatted pieces. It also holds the limit. A year never exceeds twelve months, but a range can, and a message box is a poor place for a list of several years. With fourteen months, twelve are named and the text closes with "y otros 2 meses"; with thirteen it closes with "y otro mes". The first sentence still carries the full total.

The month texts come from FmtAnoMes with style 0, which Fechas.h documents as the short form "Mar 2024". The grouped counts go into a std::map keyed by the month, so calendar order does not depend on the order in which the database returns the groups. In the re-liquidation function the query must still be closed before the box appears, so the months are gathered inside its block and the text is written after it.

Tests should pin down the range example with its per-month counts and its total, the same call with hasta 0 showing no third line, and a range of thirteen or more months that reaches the limit. For re-liquidations, they should cover the year with repeated months, the match whose other month falls outside the year, and a single yyyymm period whose text stays unchanged. A period with no matches should still show no box and return 0 or false.

@@ -2,7 +2,10 @@
 #include "payroll/EstadoLiq.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Env.h"
@@ -26,6 +29,37 @@
 int32_t Cuenta(const std::string& sql, const DbParams& params) {
     Consulta q(sql, params);
     return q.Eof() ? 0 : q.Lng("N");
+}
+
+// Runs a statement that gives a month AM and its count N in each row; the map keeps the months in
+// calendar order, whatever the order of the rows.
+std::map<int32_t, int32_t> CuentaPorMes(const std::string& sql, const DbParams& params) {
+    std::map<int32_t, int32_t> porMes;
+    for (Consulta q(sql, params); !q.Eof(); q.MoveNext()) {
+        const int32_t anoMes = q.Lng("AM");
+        porMes[anoMes] += q.Lng("N");
+    }
+    return porMes;
+}
+
+// The most months a notice names one by one: those of a full year.
+constexpr size_t kMaxMesesAviso = 12;
+
+// The months of a notice as one enumeration: "Ene 2024, Feb 2024 y Mar 2024". Those after the
+// first kMaxMesesAviso are only counted: "... y otros 2 meses".
+std::string ListaMeses(const std::vector<std::string>& meses) {
+    const size_t n = std::min(meses.size(), kMaxMesesAviso);
+    std::string lista;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) lista += i + 1 == meses.size() ? " y " : ", ";
+        lista += meses[i];
+    }
+    const size_t resto = meses.size() - n;
+    if (resto == 1)
+        lista += " y otro mes";
+    else if (resto > 1)
+        lista += " y otros " + Txt(static_cast<int32_t>(resto)) + " meses";
+    return lista;
 }
 
 }  // namespace
@@ -77,12 +111,15 @@
 }
 
 // With hasta above 0 the months desde to hasta are counted, both included; otherwise only desde.
+// The count is taken month by month, so that the warning for several months can tell in which of
+// them payslips are missing.
 // Here idCCosto -1 means every cost centre, so 0 is filtered like any other centre.
 int32_t ChkLiqPendientes(PayrollContext& ctx, int32_t desde, int32_t hasta, int32_t idCCosto) {
     // The flag of an employee row written without it counts as off: a
     // Yes/No column is either on or off, never empty.
     std::string sql =
-        "SELECT Count(*) as N FROM (Sueldos s LEFT JOIN Resumen r ON r.idEmpl=s.idEmpl AND r.AnoMes=s.AnoMes AND "
+        "SELECT s.AnoMes as AM, Count(*) as N FROM (Sueldos s LEFT JOIN Resumen r ON r.idEmpl=s.idEmpl AND "
+        "r.AnoMes=s.AnoMes AND "
         "r.idEmpresa=s.idEmpresa) LEFT JOIN Empleados ON s.idEmpresa=Empleados.idEmpresa And "
         "s.idEmpl=Empleados.idEmpl WHERE s.idEmpresa=? And r.idEmpl IS NULL AND (Empleados.NoLibroRemu=0 OR "
         "(Empleados.NoLibroRemu IS NULL AND NOT Empleados.idEmpl IS NULL))";
@@ -104,10 +141,23 @@
     if (!ctx.usuario.RolPrivado) sql += " AND (Empleados.RolPrivado = 0 OR Empleados.RolPrivado IS NULL)";
     // Without the private-roll privilege, private employees are left out of the count, so the
     // clerk is not told of their payslips.
-    const int32_t n = Cuenta(sql, p);
-    if (n > 0)
-        Informa({TipoAviso::Advertencia, "Falta calcular " + Txt(n) + " liquidaciones de sueldos para el mes y centro de costo seleccionado." +
-                   kCrLf + "Estos empleados no se incluyen en el listado."});
+    sql += " GROUP BY s.AnoMes";
+    const std::map<int32_t, int32_t> porMes = CuentaPorMes(sql, p);
+    int32_t n = 0;
+    for (const auto& mes : porMes) n += mes.second;
+    if (n > 0) {
+        std::string aviso = "Falta calcular " + Txt(n) +
+                            " liquidaciones de sueldos para el mes y centro de costo seleccionado." + kCrLf +
+                            "Estos empleados no se incluyen en el listado.";
+        // Only a range of months needs them named: for a single one the clerk knows which it is.
+        if (hasta > desde) {
+            std::vector<std::string> meses;
+            for (const auto& [anoMes, faltan] : porMes)
+                meses.push_back(FmtAnoMes(anoMes, 0) + " (" + Txt(faltan) + ")");
+            aviso += std::string(kCrLf) + "Faltan en: " + ListaMeses(meses) + ".";
+        }
+        Informa({TipoAviso::Advertencia, aviso});
+    }
     return n;
 }
 
@@ -116,14 +166,16 @@
 // centre, Sueldos is joined on the detail's month.
 bool AvisoReliqPeriodo(PayrollContext& ctx, int32_t periodo, int32_t idCCosto) {
     std::string sql =
-        "SELECT d.idDetRel FROM (Reliquidacion as r INNER JOIN DetReliq as d ON r.idReliq = d.idReliq and "
+        "SELECT DISTINCT r.AnoMes as AmReliq, d.AnoMes as AmDet FROM (Reliquidacion as r INNER JOIN DetReliq as d ON "
+        "r.idReliq = d.idReliq and "
         "r.idEmpresa=d.idEmpresa and r.idEmpl=d.idEmpl)";
     if (idCCosto > 0)
         sql += " INNER JOIN Sueldos as s ON r.idEmpresa=s.idEmpresa And r.idEmpl=s.idEmpl And d.AnoMes=s.AnoMes";
     sql += " WHERE r.idEmpresa=?";
     DbParams p{DbValue(ctx.empresa.idEmpresa)};
     std::string palabra;
-    if (periodo < 10000) {
+    const bool anual = periodo < 10000;
+    if (anual) {
         sql += " And (r.AnoMes BETWEEN ? And ? OR d.AnoMes BETWEEN ? And ?)";
         const DbValue ini(periodo * 100 + 1), fin(periodo * 100 + 12);
         p.insert(p.end(), {ini, fin, ini, fin});
@@ -138,15 +190,30 @@
         p.emplace_back(idCCosto);
     }
     bool hay;
+    std::set<int32_t> meses;
     {
         Consulta q(sql, p);
-        // Only whether any row exists matters; the query is closed in its block before the notice
-        // is shown.
+        // For a month only whether any row exists matters; for a year the rows also give the months
+        // to name. The query is closed in its block before the notice is shown.
         hay = !q.Eof();
-    }
-    if (hay)
-        Informa({TipoAviso::Informacion, "Hay Reliquidaciones que afectan este " + palabra + ", no se incluyen en este reporte." + kCrLf +
-                   "Ver menú Empleados >> Reliquidación"});
+        for (; anual && !q.Eof(); q.MoveNext()) {
+            // A row may match by one of its two months only: the other can be of another year, and
+            // is then not named.
+            for (const int32_t anoMes : {q.Lng("AmReliq"), q.Lng("AmDet")})
+                if (anoMes / 100 == periodo) meses.insert(anoMes);
+        }
+    }
+    if (hay) {
+        std::string aviso = "Hay Reliquidaciones que afectan este " + palabra + ", no se incluyen en este reporte." +
+                            kCrLf + "Ver menú Empleados >> Reliquidación";
+        if (anual) {
+            std::vector<std::string> nombres;
+            for (const int32_t anoMes : meses) nombres.push_back(FmtAnoMes(anoMes, 0));
+            aviso += std::string(kCrLf) + (nombres.size() == 1 ? "Mes afectado: " : "Meses afectados: ") +
+                     ListaMeses(nombres) + ".";
+        }
+        Informa({TipoAviso::Informacion, aviso});
+    }
     return hay;
 }
 
